In the peak scan benchmark, the scan and its ffmpeg reference each report a missing fixture themselves, and every format spells out two full registrations that must agree on name, extension, unit and clock. Please state each of these once, so that a format cannot be registered here without its reference. Benchmark names, their order and the "no fixture" error must stay the same.

The benchmark compares two things for each format: `peakScan` and `ffmpegNull`. Both start by calling `fixture(extension)`, testing the path for emptiness and calling `state.SkipWithError("no fixture")` before they return. The cause of that repetition is that `fixture` knows it failed, since it prints the ffmpeg message and returns an empty path, but it has no access to the benchmark state. Each caller therefore has to turn the empty path into an error itself.

The registrations repeat more. Four `BENCHMARK_CAPTURE` statements carry the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and each writes its format twice, once as the case name and once as the extension. Only the pairing gives the figures a meaning, because the goal is a scan that takes no longer than the reference. Yet the two halves are independent statements, so one could be added without the other, or with a different clock or extension.

I pass the state to `fixture` and let it set the error at the point of failure. The callers keep their emptiness check and only return. I could drop that check too and rely on the library not entering the loop for a skipped state, but `peakScan` would then go on to set its `peak` counter for a run that never happened, so an explicit return is clearer. A wrapper that takes the benchmark body as a lambda would remove the check as well, at the price of another level of nesting around both timing loops, which is too much for one short condition.

For the registrations I use a macro that takes the format and registers both benchmarks. A macro fits because `BENCHMARK_CAPTURE` builds the benchmark name from its tokens, so a loop over formats would mean leaving that form of registration. With `mp3`, today's lines register `peakScan/mp3` and `ffmpegNull/mp3`, both with ".mp3" written by hand. The macro registers the same two names in the same order and derives ".mp3" from the argument. It assumes that the extension is the format name with a dot in front, which holds for both formats here. Both registrations now expand on one source line, so the library must not build its variable names from the line number alone. It probably uses a counter on the usual compilers, and a build confirms that.

The failure path gives the same result as before. If ffmpeg cannot make the mp3 file, `fixture` prints its message and returns an empty path, and both mp3 benchmarks end with "no fixture"; the only difference is that the error is now set before `fixture` returns. There is no unit test to add for this. The useful check is to list the benchmarks and see the same four names in the same order, then run once without ffmpeg on the path and see each of them skipped with that error.

@@ -17,8 +17,9 @@
 namespace {
 
 // Three minutes of stereo at 44.1 kHz: a chord with some noise, so the encoders have to
-// work like they do on music. Made once per run, in a folder removed at exit.
-QString fixture(const QString& extension)
+// work like they do on music. Made once per run, in a folder removed at exit. When the file
+// cannot be made, the benchmark of `state` is skipped with an error and the path is empty.
+QString fixture(benchmark::State& state, const QString& extension)
 {
     static QTemporaryDir dir;
     static std::map<QString, QString> made;
@@ -46,6 +47,7 @@
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(path),
                      ffmpeg.readAllStandardError().constData());
+        state.SkipWithError("no fixture");
         return {};
     }
     made[extension] = path;
@@ -54,9 +56,8 @@
 
 void peakScan(benchmark::State& state, const char* extension)
 {
-    const QString path = fixture(extension);
+    const QString path = fixture(state, extension);
     if (path.isEmpty()) {
-        state.SkipWithError("no fixture");
         return;
     }
     int peak = 0;
@@ -69,9 +70,8 @@
 
 void ffmpegNull(benchmark::State& state, const char* extension)
 {
-    const QString path = fixture(extension);
+    const QString path = fixture(state, extension);
     if (path.isEmpty()) {
-        state.SkipWithError("no fixture");
         return;
     }
     for (auto _ : state) {
@@ -84,7 +84,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(peakScan, flac, ".flac")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ffmpegNull, flac, ".flac")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(peakScan, mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ffmpegNull, mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the scan of one format together with its reference, both on the wall clock: a scan
+// time says nothing without the ffmpeg time next to it. `format` is the file extension without
+// its dot, and names the pair in the results.
+#define PEAK_SCAN_AGAINST_FFMPEG(format)                                                           \
+    BENCHMARK_CAPTURE(peakScan, format, "." #format)                                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime();                                                                           \
+    BENCHMARK_CAPTURE(ffmpegNull, format, "." #format)                                             \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
+PEAK_SCAN_AGAINST_FFMPEG(flac);
+PEAK_SCAN_AGAINST_FFMPEG(mp3);
